Start and Step spell out the same ending sequence again and again. When Start cannot go on because of the log file, the asset folder, the settings file, drawing or the start scene, it prints one message and then separately returns the exit code 1. Step repeats its own pair of recording an exit code and returning false at each early ending. These copies bury the start-up order and the frame order, and a new failure case could easily miss half of the pair. Make these endings short and uniform, with messages, exit codes and order unchanged.

Start has five failures that consist of one message and an exit code: the log file cannot be opened, the asset root is not found, the settings file does not exist, the host does not open, and no start scene can be chosen. Each of them opens a block, calls PrintError and then has a separate return 1. The condition is the interesting part, yet most of the lines belong to the ending.

Step has a similar repetition in a different form. A closed window, a failed script and a finished script each call Finish with a code and then return false. The two statements only make sense together. Finish without the return would let the frame run after the ending, and the return without Finish would stop the loop without recording why.

For the messages I want a small function next to PrintError, in the same unnamed namespace, that prints the text and returns 1. I call it Fail. Start returns std::optional<int>, so return Fail(...) converts to an optional that holds 1, just as return 1 does today. The success path still ends with std::nullopt, so a failure cannot be confused with a successful start.

PrintError has to stay as a function of its own. Start probably also reports script syntax errors, and there several messages can precede a single exit code, so a function that ties one message to one code does not fit. Fail therefore calls PrintError, and the output format stays defined in one place. I considered giving Fail a parameter for the code, but every failure I am converting uses 1, so the parameter would only repeat the number at each call.

In Step the natural move would be to let Finish return false, but Finish is a private member declared in the header, and I do not want to touch the class for this. A local lambda named end does the job: it captures this, calls Finish with the code and returns false. It is only useful inside Step, so a local scope is right for it. The failed script then becomes return end(Fail(script_->failure().Format())), which uses both helpers.

There is a shorter form of Step that I reject. I could call Finish wherever it applies and put a single if (done_) return false before host_->Frame(). That changes a corner case. App::Quit is static and documented to end the app after the current frame, and if something reached it during PumpEvents or Tick while both still reported that the run goes on, the present code would run the frame first. The single check would skip that frame. Returning only at the three existing endings keeps this as it is.

Order matters in two places. The argument of end is evaluated before its body, so a script failure is still printed before Finish records the code, as now. In Start the checks keep their sequence: AssetPaths::SetRoot(root) still runs between the asset root check and the settings check, and the scenes are still registered after the host opens and before ChooseStartScene is called. Someone who starts the program with several things wrong therefore still sees the same first message.

Take a settingsFile of "missing.json" that does not exist, with a valid asset root. Today the condition is true, PrintError writes "cannot find the settings file missing.json" and Start returns 1. With Fail the same condition leads to the same text, and the returned optional again holds 1. With an empty settingsFile the first half of the condition is false, so neither version fails there.

For Step, take a script whose Tick gives ScriptRunner::Status::Failed. Today the formatted failure is printed, Finish(1) is called and Step returns false without reaching host_->Frame(). Afterwards Fail prints the same text and gives 1, end passes that 1 to Finish, and Step returns false, again before the frame. With Status::Finished the code is 0 in both versions and nothing is printed. With Status::Running neither condition matches and the frame runs.

No caller needs to change, because the signatures of Start and Step and the codes they produce stay the same. The tests that drive App::Run should pass untouched. What deserves pinning down is the pairing itself: a missing settings file gives exit code 1 with its message on stderr, an unknown scene gives 1, a failing script gives 1, and a script that runs to its end gives 0. For the two script endings it is also worth checking that framesRun() does not grow in the last Step, since that is what the early return protects.

@@ -37,6 +37,13 @@
 }
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Prints why the run cannot go on and gives the exit code for it, so that a failing step states
+// both in one return.
+int Fail(const std::string& text) {
+  PrintError(text);
+  return 1;
+}
 
 // SDL's string belongs to the caller and must be freed. If SDL has none, argv[0] is made absolute,
 // so a bare program name gives the working directory.
@@ -152,10 +159,7 @@
     // The error is ignored, since a missing file is the usual case; OpenFile reports a path that
     // cannot be used.
     fs::remove(o.logFile, ec);  // one run per log file
-    if (!Log::OpenFile(o.logFile)) {
-      PrintError("cannot open the log file " + o.logFile);
-      return 1;
-    }
+    if (!Log::OpenFile(o.logFile)) return Fail("cannot open the log file " + o.logFile);
     logFileOpen_ = true;
   }
   if (!o.scriptFile.empty()) {
@@ -169,16 +173,12 @@
   }
 
   std::string root = AssetPaths::FindRootNear(executableDir);
-  if (root.empty()) {
-    PrintError("cannot find the assets folder near " + executableDir +
-               " (looked for assets/ and ../share/sunvale/assets/)");
-    return 1;
-  }
+  if (root.empty())
+    return Fail("cannot find the assets folder near " + executableDir +
+                " (looked for assets/ and ../share/sunvale/assets/)");
   AssetPaths::SetRoot(root);
-  if (!o.settingsFile.empty() && !fs::is_regular_file(o.settingsFile)) {
-    PrintError("cannot find the settings file " + o.settingsFile);
-    return 1;
-  }
+  if (!o.settingsFile.empty() && !fs::is_regular_file(o.settingsFile))
+    return Fail("cannot find the settings file " + o.settingsFile);
   // Resolve needs the root set just above.
   SetSettingsPath(o.settingsFile.empty() ? AssetPaths::Resolve("data/settings.json") : o.settingsFile);
   SetSkipSplash(o.skipSplash);
@@ -198,18 +198,12 @@
   // runs pass no fixed step.
   host.fixedDt = o.fixedDt ? o.fixedDt : o.headless ? std::optional<double>(kHeadlessFrameTime) : std::nullopt;
   host_ = std::make_unique<EngineHost>();
-  if (!host_->Open(host)) {
-    PrintError("cannot start drawing (see the log above)");
-    return 1;
-  }
+  if (!host_->Open(host)) return Fail("cannot start drawing (see the log above)");
 
   if (registerScenes) registerScenes();
   std::string error;
   std::string scene = ChooseStartScene(o.scene, error);
-  if (scene.empty()) {
-    PrintError(error);
-    return 1;
-  }
+  if (scene.empty()) return Fail(error);
   Log::Info("App: starting in scene '" + scene + "'");
   SceneManager::LoadScene(scene);
   return std::nullopt;
@@ -219,21 +213,16 @@
 // frame that follows it. A script that finishes or fails ends the run without another frame.
 bool App::Step() {
   if (done_) return false;
-  if (!host_->PumpEvents()) {
-    Finish(0);
+  // For the endings that come before the frame: `return end(code)` skips it.
+  const auto end = [this](int code) {
+    Finish(code);
     return false;
-  }
+  };
+  if (!host_->PumpEvents()) return end(0);
   if (script_) {
     ScriptRunner::Status status = script_->Tick();
-    if (status == ScriptRunner::Status::Failed) {
-      PrintError(script_->failure().Format());
-      Finish(1);
-      return false;
-    }
-    if (status == ScriptRunner::Status::Finished) {
-      Finish(0);
-      return false;
-    }
+    if (status == ScriptRunner::Status::Failed) return end(Fail(script_->failure().Format()));
+    if (status == ScriptRunner::Status::Finished) return end(0);
   }
   host_->Frame();
   ++frames_;
